The development drawing of a drum cam leaves out the rows inside a dwell only when their displacements are exactly equal. Calculated displacements can differ in the last digits, and then a dwell is drawn as a string of tiny, not quite horizontal segments. Displacements that differ by no more than 1e-9 should count as one dwell, drawn as a single horizontal line at the displacement where it begins, also when the table ends inside it. A slow rise must not be flattened beyond that difference, and tables whose dwells are exactly constant must give the same points as today.

ScriviLista decides row by row whether a point goes into the list. The variable cambia is true for the first row, and for any row whose displacement in column L is not identical to the row above or to the row below. Only a row with cambia false is left out. The rule is right for a dwell whose cells hold exactly the same double, but it has no notion of two values that are equal for every practical purpose.

The displacements are results of a calculation, so a dwell can probably arrive with values that differ in the last bits. With exact comparison, one such value makes its own row change, and it makes both neighbours change as well. A long dwell with scattered rounding differences therefore keeps many of its rows. Each kept point also carries its own ordinate, so the segments between them are not exactly horizontal.

Take rows 9 to 13 with abscissas 360, 350, 340, 330, 320 and displacements 0, 10, 10.000000000000002, 10, 0. At present all five rows become points, because each of the three middle rows differs from at least one neighbour. The computed ordinates are 0, -10, -10.000000000000002, -10 and 0. With a tolerance, row 11 is left out and the points are (0, 0), (10, -10), (30, -10) and (40, 0), which is the shape that the cam really has. How many digits ListaPuntiDxf::Riga writes still has to be checked, but the superfluous point is in the list whatever the format is.

The simplest remedy would be to keep the two neighbour comparisons and give each of them a tolerance. I reject that because errors could add up. With displacements 0, 4e-10, 8e-10, 1.2e-9, 1.6e-9 and so on, every neighbour is within 1e-9, so a slow rise could vanish row after row, however far it went in total. The comparison has to be made against something fixed, and the natural choice is the displacement at which the dwell began.

So I keep that value in livello. A row belongs to the dwell under way when its displacement is within the tolerance of livello, and it lies inside the dwell when the next row is within the tolerance too. A row outside the tolerance sets livello to its own displacement. In the slow rise above, the row at 1.2e-9 is already too far from 0 and gets a point of its own, so no row is ever treated as level when it is further than the tolerance from the start.

The row that ends a dwell is still written, because the next row moves away. I write it at livello rather than at its own displacement, otherwise the single remaining segment could still be slightly inclined. The ordinate moves by at most the tolerance. The same applies to the first rows of a very gentle rise: those within 1e-9 of the dwell count as part of it, which is what the request means by one dwell.

For the tolerance I take 1e-9 in the unit of the displacement column. Rounding differences of doubles around 10 or 100 are of the order of 1e-15 to 1e-14, and even many accumulated ones stay far below 1e-9. At the other end, 1e-9 is much finer than any cam is machined, so no real movement is lost. A relative tolerance would not work well here, because many dwells sit at 0, where it would shrink to nothing.

The end of the table needs the same care. The row after the table counts as 0, so a table ending at a displacement such as 10 keeps its last row by the normal path, as it does today. When the table ends in a dwell at 0, the last row is left out and the closing point is written after the loop. With displacements 5, 0, 1e-15 and abscissas 360, 350, 340, the last point today has the ordinate 5 minus 1e-15, just under 5. It becomes exactly 5, at abscissa 20, because the closing point uses livello as well. The variable ultima then has no purpose and goes.

For tables with exactly constant dwells, livello equals the displacement of the row above whenever that row was left out or written, so the new condition selects the same rows and gives the same ordinates, provided that distinct displacements lie more than 1e-9 apart. The next row is still read only when the current one belongs to a dwell. The first row is always written, as before, and the abscissas are untouched. The comments on the function and on the closing point describe equality and each row's own ordinate, so they have to follow the new rule.

A test should pin the five-row example with its four points, a dwell with differences at the very end of the table, and a rise in steps of 4e-10 that must not disappear. It should also keep a table with an exactly constant dwell, to show that its list stays the same. A step slightly larger than 1e-9 between two rows is worth a case too, since both rows must then be kept.

@@ -1,6 +1,7 @@
 #include "export/ModuloDxfCilSvil.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cam/FileCalcolo.h"
 #include "cam/ModPrincipale.h"
@@ -27,6 +28,10 @@
 
 constexpr int TipoTamburo = 2;
 constexpr const char* NomePredefinito = "CammaCilindrica";
+// Displacements no further apart than this are one and the same dwell: far above
+// the rounding of a calculated displacement, far below what a cam is machined to.
+constexpr double TolleranzaSosta = 1e-9;
+
 // The part's property comes from outside and goes into a path: it becomes one
 // plain component of a file name, so that the proposal stays in the working
 // folder ("/", "\" and ":" become "_", leading dots go).
@@ -70,39 +75,46 @@
     return base;
 }
 
+// Whether a displacement is still that of the dwell at the given level.
+bool StessaAlzata(double alzata, double livello) { return std::abs(alzata - livello) <= TolleranzaSosta; }
+
 void ScriviPunto(int file, double x, double y) {
     runtime::StampaRiga(file, ListaPuntiDxf::Riga(x));
     runtime::StampaRiga(file, ListaPuntiDxf::Riga(y));
     runtime::StampaRiga(file, "0");
 }
 
-// The points of the development: a row whose displacement equals both its
-// neighbours' lies inside a dwell and is left out (the row after the table counts
-// as 0); when the last row is left out, its own point ends the chain, so that the
-// dwell reaches the end of the table.
+// The points of the development: a row lies inside a dwell and is left out when
+// its displacement and the next row's are both still at the dwell's level (the row
+// after the table counts as 0). The level is the displacement where the dwell
+// began: compared with their neighbours only, the rows of a slow rise would pass
+// for a dwell one after the other. The row that ends a dwell is written at the
+// level too, so that the dwell is one horizontal line; when the last row is left
+// out, a point at its abscissa ends the chain, so that the dwell reaches the end
+// of the table.
 void ScriviLista(const spreadsheet::Worksheet& foglio, const ModPrincipale::NomeUscita& lista) {
     const double origine = Numero(foglio, PrimaRiga, K);
     const double alzataIniziale = Numero(foglio, PrimaRiga, L);
     const int file = ModPrincipale::ApriUscita(lista);
     bool primo = true, ultimaLasciata = false;
-    double ultima = 0, ascissaUltima = 0;
+    double livello = 0, ascissaUltima = 0;
     for (long r = PrimaRiga; CelleRisultati::RigaInUso(foglio, r); ++r) {
         const double alzata = Numero(foglio, r, L);
-        const bool cambia = r == PrimaRiga || alzata != Numero(foglio, r - 1, L) || alzata != Numero(foglio, r + 1, L);
-        ultima = alzata;
-        ultimaLasciata = !cambia;
-        if (!cambia) {
+        const bool inSosta = r != PrimaRiga && StessaAlzata(alzata, livello);
+        if (!inSosta) livello = alzata;
+        ultimaLasciata = inSosta && StessaAlzata(Numero(foglio, r + 1, L), livello);
+        if (ultimaLasciata) {
             ascissaUltima = Numero(foglio, r, K);
             continue;
         }
-        ScriviPunto(file, primo ? 0.0 : origine - Numero(foglio, r, K), alzataIniziale - alzata);
+        ScriviPunto(file, primo ? 0.0 : origine - Numero(foglio, r, K), alzataIniziale - livello);
         primo = false;
     }
     // The last row's own abscissa: a fixed 360 fits only a table that runs from 360
     // down to 0, and would draw a line across the whole development of a table
-    // that runs up. The ordinate is measured from L9 as every other point's is
-    // (the negated displacement whenever the table starts at 0).
-    if (ultimaLasciata) ScriviPunto(file, origine - ascissaUltima, alzataIniziale - ultima);
+    // that runs up. The ordinate is the dwell's level, measured from L9 as every
+    // other point's is (the negated level whenever the table starts at 0).
+    if (ultimaLasciata) ScriviPunto(file, origine - ascissaUltima, alzataIniziale - livello);
     runtime::ChiudiFile(file);
 }
 
